When the sink throws in the middle of `flush`, the inputs behind the failing one are lost. If one of them is the end of a touch, the sink keeps that touch down forever, because the queue already counts it as up. A failed allocation while a begin or an end is being queued causes a similar mismatch. After an exception, inputs not yet handed over should wait for the next flush, in order and with moves still coalesced, and the touches counted as down should match the queued events. The exception should still reach the caller, and flushes without one should behave as now.

The queue keeps two records that have to agree: `events_`, the inputs waiting for the sink, and `down_`, the touches currently held with their last points. A sink can only follow a touch correctly if the begin it receives is followed at some point by an end or a cancel. As long as nothing throws, the two records stay in step. Once something throws, several places let them drift apart.

The worst case is `flush`. It swaps `events_` into a local vector and walks through it with a range `for`. If a sink call throws, the local vector is destroyed during unwinding, and everything behind the failing event goes with it. `down_` was already updated when those inputs arrived, so nothing can recreate them later.

For example, suppose one frame holds a begin of touch 1 at (10, 10), key code 6 and an end of touch 1 at (10, 10), and the sink throws on the key. Under the present code the sink has seen the begin, and the end disappears with the local vector. Touch 1 is no longer in `down_`, so a second `touchEnded` is ignored and `cancelAllTouches` does not find it either. The sink holds touch 1 until that id begins again. With the new code the end is back in `events_` when the exception leaves `flush`, and the next flush delivers it.

I count the event that threw as delivered. The sink was called with it and may have acted on part of it, so sending it again could apply it twice. It could also throw again on every frame and block everything behind it. In `flush` this means moving the iterator past an event before the sink is called, which `deliver(*next++)` does. On an exception I erase the range up to `next` and keep the rest.

A sink may also feed inputs back during the flush, and these land in `events_`. They arrived after the rest of the interrupted frame, so they must follow it. After the erase I swap the vectors, which puts the undelivered events back into `events_` without any allocation, and then I add the fed ones behind them. Should memory run out during that last step, the undelivered events are already safe in the queue.

Plain appending would break the coalescing, though. Suppose the frame is key code 6 followed by a move of touch 1 to (20, 20), and while handling the key the sink feeds in a move of touch 1 to (30, 30) and then throws. Appending would leave two moves of the same touch for one flush, and game rules count moves. The search that `touchMoved` performs therefore has to run here too, and the result is a single move to (30, 30). I move that search into a small file-local function that both places use. Calling `touchMoved` itself would be wrong, because it drops the move when the touch has since ended and is no longer in `down_`.

That function has to be a template, because `Event` and `Kind` are private to the class and a free function cannot name them. It deduces the event type from the vector and gets the kind from `decltype(move.kind)`. A private member function would be the more obvious form, but it needs a declaration in the class, and I want to leave the interface alone for a purely internal matter. The search itself keeps its rules: keys and accelerations are skipped, a waiting move is overwritten, and any other event of the touch stops the search.

The input functions have a smaller version of the same fault when `push_back` fails to allocate. `touchBegan` has already put the id into `down_`, so the sink would later receive moves and an end for a touch whose begin it never got, and a retried begin would be ignored. It now takes the entry out again and rethrows. `endTouch` erases the id first, so a failed push loses the end for good. Queueing first and erasing afterwards leaves the touch down, and a later end or cancel still works. `touchMoved` stores the new point only after the move is queued, so a later cancel does not use a point that never entered the queue.

To avoid wrapping and reindenting the whole `switch` in a `try`, I turn the loop body into a lambda, `deliver`, and put the `try` around a short loop that calls it. A guard object that restores the events in its destructor would also work, but adding the fed events may allocate, and an exception escaping a destructor would terminate the program. In a flush that does not throw, the sink gets the same calls in the same order, and the code that gives the vector's capacity back runs as before.

Tests should use a sink that throws on a chosen event. One should flush a begin, a key and an end, throw on the key, check that the exception arrives, and check that the next flush delivers only the end. Another should feed a move in before throwing and expect one move with the newer point. A third should feed in a key and expect it after the undelivered events. Allocation failures are harder to provoke, so I would settle those by reading the order of the statements.

@@ -1,34 +1,48 @@
 /*
  * Collects one frame's inputs in order of arrival and replays them to a sink on flush. A map of
  * the touches now down, with their last points, filters out repeated begins and moves or ends of
- * unknown touches. It outlives the flush, so a touch can span many frames.
+ * unknown touches. It outlives the flush, so a touch can span many frames. An exception leaves the
+ * map and the queue in step, and a flush that it cuts short keeps the inputs not yet handed on.
  */
 #include "shell/FrameInputQueue.h"
 
 namespace desktop {
 
+// Looks back for the touch's newest event. A move is overwritten, so a begin at 10 with moves to
+// 20 and 30 leaves the begin at 10 and one move to 30. Any other kind stops the search, which
+// keeps the begin's own point. A template because the queue's event type is private.
+template <typename Event>
+static void addMove(std::vector<Event>& events, const Event& move) {
+  using Kind = decltype(move.kind);
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    bool touchEvent = it->kind != Kind::Key && it->kind != Kind::Acceleration;
+    if (!touchEvent || it->id != move.id) continue;
+    if (it->kind == Kind::Moved) {
+      it->point = move.point;
+      return;
+    }
+    break;
+  }
+  events.push_back(move);
+}
+
 void FrameInputQueue::touchBegan(int id, stagekit::Vec2 viewPoint) {
-  if (!down_.emplace(id, viewPoint).second) return;
-  events_.push_back({Kind::Began, id, viewPoint, 0, 0, 0, 0});
+  auto [touch, added] = down_.emplace(id, viewPoint);
+  if (!added) return;
+  try {
+    events_.push_back({Kind::Began, id, viewPoint, 0, 0, 0, 0});
+  } catch (...) {
+    // No begin was queued, so the touch must not count as down.
+    down_.erase(touch);
+    throw;
+  }
 }
 
 void FrameInputQueue::touchMoved(int id, stagekit::Vec2 viewPoint) {
   auto touch = down_.find(id);
   if (touch == down_.end()) return;
+  addMove(events_, Event{Kind::Moved, id, viewPoint, 0, 0, 0, 0});
   touch->second = viewPoint;
-  // Looks back for this touch's newest event. A move is overwritten, so a begin at 10 with moves
-  // to 20 and 30 leaves the begin at 10 and one move to 30. Any other kind stops the search, which
-  // keeps the begin's own point.
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    bool touchEvent = it->kind != Kind::Key && it->kind != Kind::Acceleration;
-    if (!touchEvent || it->id != id) continue;
-    if (it->kind == Kind::Moved) {
-      it->point = viewPoint;
-      return;
-    }
-    break;
-  }
-  events_.push_back({Kind::Moved, id, viewPoint, 0, 0, 0, 0});
 }
 
 void FrameInputQueue::touchEnded(int id, stagekit::Vec2 viewPoint) {
@@ -41,8 +55,11 @@
 
 void FrameInputQueue::endTouch(Kind kind, int id, stagekit::Vec2 viewPoint) {
   // A touch already ended or cancelled is not in the map, so a late second end adds nothing.
-  if (down_.erase(id) == 0) return;
+  auto touch = down_.find(id);
+  if (touch == down_.end()) return;
+  // Queued before it is erased: if the push throws, the touch is still down and can end later.
   events_.push_back({kind, id, viewPoint, 0, 0, 0, 0});
+  down_.erase(touch);
 }
 
 void FrameInputQueue::keyReleased(int keyCode) {
@@ -66,7 +83,7 @@
   // Swap first: a sink that feeds inputs back in lands them in the next frame.
   std::vector<Event> events;
   events.swap(events_);
-  for (const Event& e : events) {
+  auto deliver = [&out](const Event& e) {
     switch (e.kind) {
       case Kind::Began:
         out.touchBegan(e.id, e.point);
@@ -87,6 +104,23 @@
         out.acceleration(e.x, e.y, e.z, e.timestamp);
         break;
     }
+  };
+  auto next = events.cbegin();
+  try {
+    while (next != events.cend()) deliver(*next++);
+  } catch (...) {
+    // The event that threw was given to the sink, so only those after it go back, ahead of what
+    // the sink fed in during this flush. A fed move still joins a waiting one.
+    events.erase(events.cbegin(), next);
+    events.swap(events_);
+    for (const Event& e : events) {
+      if (e.kind == Kind::Moved) {
+        addMove(events_, e);
+      } else {
+        events_.push_back(e);
+      }
+    }
+    throw;
   }
   events.clear();
   // Swapped back only when the sink queued nothing, otherwise its new events would be lost.
